A collapsible pane's recorded minimum size goes stale when its content changes. Setting a longer label or adding a header window leaves the old minimum, so the parent can lay the pane out too small. Opening or closing a pane nested in another pane's body leaves the outer pane at its old size, which cuts off the inner body or leaves a gap. Please make the size follow in these cases, without losing width that the parent has given. Where a pane also fits the top-level window, the contents must be laid out again even if that window keeps its size, for example when maximized.

The minimum size matters most here, because the parent's sizer goes by it when it lays the pane out. `OnStateChange` calls `SetMinSize(size)` and `SetSize(size)`, and that is the moment at which a pane tells its surroundings how much room it needs. Whatever changes the content without going through that function leaves the old figure standing.

`SetLabel` is the simplest case. It passes the text to `m_header`, calls `InvalidateBestSize` and runs `Layout`. `InvalidateBestSize` drops only the cached best size, and `Layout` only arranges the children inside the size that the pane already has. Suppose the recorded minimum is 120 x 76 and the new label needs a header row 180 pixels wide. Under the present lines the minimum stays 120 x 76, so a narrow parent may still give the pane 120 pixels. It should become 180 x 76.

`AddHeaderWindow` ends with the same two calls and has the same gap, this time in height as well, since a button can be taller than the header. The panels that add header windows follow up with `Collapse(IsCollapsed())`, which changes no state and only measures the pane again. That workaround stays valid and ends at the same size, but a caller should not have to know about it.

Nesting is the worse case. Take an outer pane with a header row 20 pixels high, the 6 pixels of `kBodyGap`, and a body that holds just a folded pane 20 pixels high. The outer pane needs 46 pixels. When the inner pane opens to 76 pixels, the outer one needs 20 + 6 + 76 = 102. At present `OnStateChange` changes only the inner pane and perhaps the top-level window, so the outer pane keeps 46 and its body has 20 pixels for content that needs 76. Closing the inner pane again after the outer one has been measured at 102 leaves 56 pixels of empty space instead.

One way to solve the nested case is to react to the pane-changed event as it bubbles through the outer pane. I decide against it for two reasons. `Collapse` called from code sends no such event, so the outer pane would miss those changes. The order of handlers also matters: a handler that some caller has bound to the outer pane could lay out the parent before the outer pane has its new minimum. Walking up the parents from `OnStateChange` covers both, because it happens before `Collapse` returns.

Calling `Collapse(IsCollapsed())` on each outer pane looks tempting, since it is public and measures again. However, it ends in `SetSize` with the bare needed size, so an outer pane that the sizer has stretched to 300 pixels would snap back to its own width until somebody lays out the parent. For a label change that would be a visible regression, because nothing obliges the caller to run a layout afterwards. I therefore want a measuring step that keeps the room the parent has given.

That step is `FitToContent`. It has to clear the old minimum before it calls `GetBestSize`, because `GetBestSize` never answers less than the minimum and a pane could then never shrink. It records the new minimum and keeps the current width if that is larger. With the label example and a pane stretched to 300 x 76, the minimum becomes 180 x 76 and the size stays 300 x 76.

The height needs a little more care, since it must be able to go down when an inner pane closes. I subtract from the current height what the content has lost, and never go below the needed height. The outer pane at 102 loses 56 and returns to 46. If the parent had stretched it to 200, it goes to 144 and keeps its 98 spare pixels. When the content grows, the pane grows only as far as it needs, so a pane that already has enough spare height keeps its size.

`FitToContent` also calls `Layout` itself. If the new size equals the old one there is no size event, yet the inner pane may have changed and its neighbours in the body have to move. When a size event does arrive, the second layout gives the same result, so it is harmless.

`FitOuterPanes` finds the enclosing panes by walking the parent chain and stops at the top-level window. It works from the inside out, because the outermost pane can be measured correctly only after the panes within it. Both helpers can live in the anonymous namespace: they use nothing but public window functions, so the class declaration stays as it is. If an outer pane is folded, its minimum probably covers only its header, so the walk changes nothing there.

The walk must come before the top-level part of `OnStateChange`, because `ComputeFittingClientSize` goes by the minimum sizes in the window. The `wxCP_NO_TLW_RESIZE` check needs attention too. Suppose an inner pane has the flag and an outer one does not. The outer pane is meant to fit the window when its size changes, but the inner pane's flag makes the function return early. So `FitOuterPanes` reports whether an outer pane without the flag has a new minimum, and the function returns early only if it does not. A pane with the flag and no such outer pane still leaves the top-level window alone.

The last lines of `OnStateChange` have a related hole. A maximized window gets the new minimum but no new size, so no size event arrives and its contents stay where they were around a pane that has just changed. The same happens if the client size already equals `fitting`, for instance when a taller column beside the pane sets the height. In both cases `top->Layout()` has to run explicitly. Otherwise `SetClientSize` leads to the layout, as it does now.

I do not let `SetLabel` or `AddHeaderWindow` fit the top-level window. A caption that changes while somebody types would otherwise resize the window under their hands. They update the pane and the panes around it, and the new minimum counts at the parent's next layout. `SetLabel` also needs an early return while there is no header, since measuring a control that has not been created makes no sense; the label is still remembered in that case.

The tests should pin down a few things. A longer label raises the minimum width and leaves a stretched width alone, and a tall header button raises the minimum height without a further `Collapse`. Opening and closing a nested pane takes the outer pane from 46 to 102 and back, or to the equivalent sums with the real header height, both by a click and by `Collapse` from code. For a pane made without the flag, a window whose fitting size does not change should still have its contents laid out again.

@@ -5,6 +5,10 @@
  * in OnPaneChanged. Collapse sets the control's size through OnStateChange, and a size event runs
  * Layout. The body's visibility is the state itself: IsCollapsed reads it, and there is no
  * separate flag.
+ *
+ * The minimum size is what the parent's sizer goes by, so it has to follow the content: a new label
+ * or header window measures the pane again, and every change of size is passed on to the panes whose
+ * bodies hold this one.
  */
 #include "ui/collapsible_pane.h"
 
@@ -22,6 +26,50 @@
 
 // Between the header row and the body.
 constexpr int kBodyGap = 6;
+
+// Measures a pane's content again, records the result as the pane's minimum size and resizes the
+// pane to hold it. True when the minimum changed. An outer pane 46 pixels high around a collapsed
+// one of 20 grows to 102 when the inner one opens to 76.
+bool FitToContent(mnCollapsiblePane* pane)
+{
+    const wxSize before = pane->GetMinSize();
+    // GetBestSize never answers less than the minimum size, so the old minimum has to go first.
+    pane->SetMinSize(wxDefaultSize);
+    pane->InvalidateBestSize();
+    const wxSize needed = pane->GetBestSize();
+    pane->SetMinSize(needed);
+
+    // The parent's sizer may have given the pane more room than it needs, and nothing promises that
+    // it runs again soon: the width only grows, and the height gives up just what the content lost.
+    const wxSize current = pane->GetSize();
+    const int lost = std::max(0, before.y - needed.y);
+    pane->SetSize(wxSize(std::max(current.x, needed.x), std::max(current.y - lost, needed.y)));
+    // An unchanged size sends no size event, yet the windows inside may have to move.
+    pane->Layout();
+    return needed != before;
+}
+
+// The nearest pane that the window lies in, null when there is none below the top-level window.
+mnCollapsiblePane* FindOuterPane(const wxWindow* window)
+{
+    for (wxWindow* parent = window->GetParent(); parent && !parent->IsTopLevel(); parent = parent->GetParent()) {
+        if (auto* pane = wxDynamicCast(parent, mnCollapsiblePane))
+            return pane;
+    }
+    return nullptr;
+}
+
+// Fits the panes around a pane whose size changed, from the inside out, since each one is measured
+// by what it holds. True when one that resizes the top-level window got a new minimum size.
+bool FitOuterPanes(const mnCollapsiblePane* pane)
+{
+    bool resizesTop = false;
+    for (auto* outer = FindOuterPane(pane); outer; outer = FindOuterPane(outer)) {
+        if (FitToContent(outer) && !outer->HasFlag(wxCP_NO_TLW_RESIZE))
+            resizesTop = true;
+    }
+    return resizesTop;
+}
 
 }  // namespace
 
@@ -104,17 +152,23 @@
 {
     SetMinSize(size);
     SetSize(size);
-    // The constructor sets this flag, so a pane made that way resizes only itself. One made
-    // through Create without it goes on to fit the top-level window.
-    if (HasFlag(wxCP_NO_TLW_RESIZE))
+    // Before the top-level window, whose fitting size depends on the minimum sizes of these panes.
+    const bool outerResizesTop = FitOuterPanes(this);
+    // The constructor sets this flag, so a pane made that way resizes only itself and the panes
+    // around it. One made through Create without it goes on to fit the top-level window, and so
+    // does a pane whose change gave such an outer pane a new minimum.
+    if (HasFlag(wxCP_NO_TLW_RESIZE) && !outerResizesTop)
         return;
     auto* top = wxDynamicCast(wxGetTopLevelParent(this), wxTopLevelWindow);
     if (!top || !top->GetSizer())
         return;
     const wxSize fitting = top->GetSizer()->ComputeFittingClientSize(top);
     top->SetMinClientSize(fitting);
-    // A maximized window gets the new minimum but keeps its size.
-    if (!top->IsMaximized())
+    // A maximized window gets the new minimum but keeps its size, and so does one that has the
+    // fitting size already. Neither gets a size event, so the contents are laid out here.
+    if (top->IsMaximized() || top->GetClientSize() == fitting)
+        top->Layout();
+    else
         top->SetClientSize(fitting);
 }
 
@@ -152,10 +206,14 @@
 void mnCollapsiblePane::SetLabel(const wxString& label)
 {
     m_label = label;
-    if (m_header)
-        m_header->SetLabel(label);
-    InvalidateBestSize();
-    Layout();
+    // Before Create there is nothing to measure.
+    if (!m_header)
+        return;
+    m_header->SetLabel(label);
+    m_header->InvalidateBestSize();
+    // The top-level window is left alone: a changing label should not resize it.
+    FitToContent(this);
+    FitOuterPanes(this);
 }
 
 void mnCollapsiblePane::AddHeaderWindow(wxWindow* window)
@@ -172,8 +230,10 @@
     // Items 0 and 1 are the header and the stretching space, so a new window lands right after the
     // space, to the left of windows added earlier.
     m_headerSizer->Insert(2, window, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
-    InvalidateBestSize();
-    Layout();
+    // The window can make the header row both wider and taller. As with a new label, the top-level
+    // window keeps its size.
+    FitToContent(this);
+    FitOuterPanes(this);
 }
 
 void mnCollapsiblePane::OnHeaderChanged(wxCommandEvent& event)
